The cards figures only measure cards made on their own. Cards can also be made and printed as planches, the sheets of three or six cards sold together, and nothing in this benchmark shows what those cost, so a slowdown there would go unnoticed. Please have the cards figures also report the time to make and the time to print about 10 000 cards as planches of six, and how each compares per card with single cards. There is no agreed limit yet, so these are plain figures. The existing figures and goals keep their names, limits and meaning.

`cardsPageFigures` fixes `Cards` at 10000 and `Runs` at 3, and collects three series of times: `generateTimes`, `encodeTimes` and `printTimes`. The comment above the loop says what each run does: a batch on a fresh folder, the same payloads through the bare encoder, then a print of every card. All of this concerns cards on their own. `CardBook` also has `generatePlanches`, which makes cards in groups of 3 or 6, and no series here covers it.

That matters because planches probably take different work at both ends. The cards of one planche most likely have their grids built together rather than one at a time, and the print has to keep the cards of a planche together, in their order. A regression in either step leaves every current figure unchanged. I therefore want a planche batch and a planche print, timed in the same way as the single cards, with a comparison that shows the extra cost directly.

The simplest idea is to add the planches to the book that the loop already opens. I reject it because the folder of a run has to hold exactly the 10000 single cards. The memory goal is named for `ferovine-cli print --all` on 10000 cards, and planches stored in that folder would be printed by that command too. The new helper, `runPlanches`, therefore opens its own `QTemporaryDir` and its own `Evening`, and returns only two durations in a `PlancheRun`. Everything it opened is gone when it returns.

The place of the call within a run matters too. I put it first, before the run's own folder and `Evening` exist. If it came after the single cards were loaded, two sets of about 10000 cards would be in memory at once, which would raise the peak of the benchmark process for no benefit. I also want to keep the planches inside the loop rather than in a loop of their own afterwards. The existing comment explains that the measurements are interleaved so that a slow spell of the machine affects all of them, and a ratio between planches and single cards needs that same protection. The comment says "all three", so it has to change along with the loop.

Going first means that the planches of the first run pay any cold-start cost, such as fonts or code touched for the first time. With three runs, `median` sorts the times and takes the middle one, so one unusually slow first run does not become the reported value. It also means that the single cards no longer run first in the process, so their first run may be slightly warmer than it is today. The median limits that effect in the same way.

For the size, I choose six rather than three, because it is the larger group and probably the more demanding one to build. Measuring both sizes would lengthen each run further for a second figure that says much the same. Six does not divide 10000, so `Planches` is `Cards / PlancheSize`, which is 1666 in integer arithmetic, and 1666 planches of 6 make 9996 cards. That also stays within `CardBook::MaxBatch`, which is 10000, whereas rounding up to 1667 planches would ask for 10002 cards.

The four missing cards are the reason for a per-card correction. The comparison multiplies the planche time by 10000 / 9996, about 1.0004, before it divides by the time of the single cards. As an example, suppose the planche batch has a median of 2.1 s and the single batch 2.0 s. Today the output contains only the 2 s line for the batch. With the change it also contains "batch of 1666 planches of 6 (9996 cards): 2.1 s" and a per-card comparison of 1.05042 x. The correction is tiny, but the label says per card, so the number should be exactly that.

I print these values with `figure`, not with `ratio` or `goal`. Both of those need a limit, and nothing here justifies one. A number that I made up would print OK or OVER without meaning anything, and `goal` would also put it in the final table. Once the figures have been watched for a while, a limit can be chosen and the call changed.

A failed batch or print would give a short and flattering time. `generatePlanches` returns a `BatchResult` with an `Outcome`, the print job returns a `Result` with `ok()`, and `adoptPrint` returns an `Outcome` for the marks. The helper writes each of these failures to stderr after the clock has been read, so the messages cost nothing in the measured time. It does not stop the benchmark, so the remaining figures still appear.

The cost is a longer benchmark, since each of the three runs now makes and prints almost twice as many cards. The opening comment of the file also needs a correction, because it says that each figure is held against its goal and the planche figures have none. No unit test fits a timing, but a run of the tool should show four new lines after the filter ratio, with 1666 planches and 9996 cards in the labels, and the goals table should keep the same entries.

@@ -1,5 +1,6 @@
 // Cards figures: a batch of 10 000 cards end to end, printing them (time and
-// memory), and filtering them on one keystroke, each against its goal.
+// memory), and filtering them on one keystroke, each against its goal; then
+// the same batch and print for planches of six, as plain figures.
 #include "bench.h"
 #include "child.h"
 
@@ -16,6 +17,44 @@
 namespace bench {
 
 namespace {
+
+// The seconds taken by a batch of planches and by its print.
+struct PlancheRun {
+    double generateSeconds = 0;
+    double printSeconds = 0;
+};
+
+// Makes `planches` planches of `size` cards, then prints them all, in a
+// folder of their own: the folder of the single cards must hold only those.
+PlancheRun runPlanches(int planches, int size)
+{
+    QTemporaryDir dir;
+    ferovine::Evening evening(dir.path(), QDir(dir.path()).filePath(QStringLiteral("preferences.json")));
+    ferovine::CardBook &book = evening.cards();
+    evening.openCards();
+
+    PlancheRun times;
+    QElapsedTimer timer;
+    timer.start();
+    const ferovine::BatchResult batch = book.generatePlanches(QStringLiteral("Bench"), planches, size);
+    times.generateSeconds = timer.nsecsElapsed() / 1e9;
+    if (!batch.outcome)
+        std::fprintf(stderr, "batch of planches failed: %s\n", qPrintable(batch.outcome.error));
+
+    timer.restart();
+    const ferovine::CardPrintJob job = evening.printJob(book.cards(), evening.cardsPdfPath());
+    const ferovine::CardPrintJob::Result result = job.run();
+    const ferovine::Outcome marked = book.adoptPrint(job, result, false);
+    times.printSeconds = timer.nsecsElapsed() / 1e9;
+    if (!result.ok())
+        std::fprintf(stderr, "print of planches failed: %s\n", qPrintable(result.failure));
+    else if (!marked)
+        std::fprintf(stderr, "print marks of planches failed: %s\n", qPrintable(marked.error));
+
+    book.close();
+    evening.closeBoxes();
+    return times;
+}
 
 // The search of the cards page: the search entry of each card, then a scan
 // of them for the typed text.
@@ -34,16 +73,25 @@
 {
     constexpr int Cards = 10000;
     constexpr int Runs = 3;
+    // As many whole planches as Cards allows.
+    constexpr int PlancheSize = 6;
+    constexpr int Planches = Cards / PlancheSize;
     volatile int sink = 0;
     std::vector<double> generateTimes, encodeTimes, printTimes;
+    std::vector<double> plancheGenerateTimes, planchePrintTimes;
     qint64 pdfBytes = 0;
     double filterSeconds = 0;
     double printRss = 0;
 
-    // Each run on a fresh folder: the batch, the same payloads through the
-    // bare encoder, then printing every card; interleaved so that a slow
-    // spell of the machine hits all three.
+    // Each run: the planches in their folder, let go before the rest starts;
+    // then, on a fresh folder, the batch, the same payloads through the bare
+    // encoder and printing every card; interleaved so that a slow spell of
+    // the machine hits them all.
     for (int run = 0; run < Runs; ++run) {
+        const PlancheRun planche = runPlanches(Planches, PlancheSize);
+        plancheGenerateTimes.push_back(planche.generateSeconds);
+        planchePrintTimes.push_back(planche.printSeconds);
+
         QTemporaryDir dir;
         ferovine::Evening evening(dir.path(), QDir(dir.path()).filePath(QStringLiteral("preferences.json")));
         ferovine::CardBook &book = evening.cards();
@@ -104,6 +152,8 @@
     const double generateSeconds = median(generateTimes);
     const double encodeSeconds = median(encodeTimes);
     const double printSeconds = median(printTimes);
+    const double plancheGenerateSeconds = median(plancheGenerateTimes);
+    const double planchePrintSeconds = median(planchePrintTimes);
 
     figure(QStringLiteral("batch of 10000 cards"), generateSeconds, QStringLiteral("s"));
     figure(QStringLiteral("10000 bare QR encodes, one after another"), encodeSeconds, QStringLiteral("s"));
@@ -121,6 +171,18 @@
     ratio(QStringLiteral("PDF KB per card / 2 KB"), double(pdfBytes) / Cards / 1024.0 / 2, 1.0);
     figure(QStringLiteral("filter 10000 cards"), filterSeconds * 1e3, QStringLiteral("ms"));
     ratio(QStringLiteral("filter / (1/8 of a 60 Hz frame)"), filterSeconds / (1.0 / 60 / 8), 1.0);
+
+    // The planches hold a few cards less than the batch: compared per card.
+    constexpr int PlancheCards = Planches * PlancheSize;
+    constexpr double PerCard = double(Cards) / PlancheCards;
+    const QString planches =
+        QStringLiteral("%1 planches of %2 (%3 cards)").arg(Planches).arg(PlancheSize).arg(PlancheCards);
+    figure(QStringLiteral("batch of %1").arg(planches), plancheGenerateSeconds, QStringLiteral("s"));
+    figure(QStringLiteral("batch, planches / single cards, per card"),
+           plancheGenerateSeconds * PerCard / generateSeconds, QStringLiteral("x"));
+    figure(QStringLiteral("print %1").arg(planches), planchePrintSeconds, QStringLiteral("s"));
+    figure(QStringLiteral("print, planches / single cards, per card"),
+           planchePrintSeconds * PerCard / printSeconds, QStringLiteral("x"));
 }
 
 } // namespace bench
